The magnify tests never zoom twice in a row by real factors with AutoDraw on, the engine's default mode. Cover that case: the second zoom must start from the picture the first one left, with the undo copy and redraw count checked too.

With AutoDraw on, the engine copies plane 2 into plane 3 before the kernel runs and draws plane 2 afterwards. The kernel takes its input from plane 3, so consecutive zooms compound. With AutoDraw off there is no such copy, and WithAutoDrawOffEachZoomStartsFromTheUndoPlane covers that mode. The default mode has no counterpart using factors that change the picture. A factor of 1 is a weak check here, because a kernel that did nothing would leave the same plane 2.

I want a test that mirrors the AutoDraw-off one: a 9 by 7 random picture, zoomed by 2 and then by 0.5. The expected picture comes from MagnifyKernelReference, run on a copy of the engine's buffer with 20 and then 5 tenths around the centre 4, 3. Between the two runs the test copies plane 2 over plane 3 itself, as the engine should. No copy is needed before the first run, because binding fills all three planes with the same pixels. The recording kernel would not do for this, since it only stores its arguments and leaves the planes alone.

Three results need pinning. Plane 3 must hold the result of the first zoom, which is what an undo would need. Plane 2 must hold the 0.5 zoom of that result. The refresh count must rise by 2, one for each call. If the engine skipped the copy before the second call, plane 3 would still hold the bound picture and plane 2 would be a 0.5 zoom of that picture, so the comparisons should fail on random pixels.

The expected planes need the box's BackColor as their fill colour, because shrinking by 0.5 leaves pixels with no source. The opening comment says expected pictures come from the reference kernel run on a copy of the buffer. It should also mention the plane copy between zooms, since that step is now part of how an expected picture is built.

@@ -24,7 +24,8 @@
 // recorder, so the block, centre and tenfold factor of the last call can be read from
 // testing::recordedResample. Other tests use a real engine and compare planes: plane 3 is the undo
 // copy, plane 2 the working plane, and the box's refresh count shows whether a draw happened.
-// Expected pictures come from MagnifyKernelReference run on a copy of the engine's buffer.
+// Expected pictures come from MagnifyKernelReference run on a copy of the engine's buffer; for
+// AutoDraw on, plane 2 of that copy goes over plane 3 between two zooms, as in the engine.
 constexpr std::int32_t kMaxTenths = std::numeric_limits<std::int32_t>::max();
 
 // Alias for the shared record the recording kernel writes; calls counts how many times the kernel
@@ -109,6 +110,24 @@
   EXPECT_EQ(h.box->refreshes, refreshes + 1);
 }
 
+TEST(MagnifyMethod, WithAutoDrawOnEachZoomStartsFromTheShownPicture) {
+  HeadlessEngine h(9, 7);
+  h.BindRandom(55);
+  testing::KernelPlanes expected(9, 7);
+  std::ranges::copy(h.engine.buffer().all(), expected.bytes.begin());
+  expected.params.colour = h.box->BackColor();
+  MagnifyKernelReference(&expected.params, FloatArg(4), FloatArg(3), 20);
+  std::ranges::copy(expected.planeCopy(2), expected.plane(3));
+  MagnifyKernelReference(&expected.params, FloatArg(4), FloatArg(3), 5);
+
+  const int refreshes = h.box->refreshes;
+  h.engine.ASM_Magnify(2);
+  h.engine.ASM_Magnify(0.5f);  // zooms the first zoom, not the picture as bound
+  EXPECT_EQ(h.plane(3), expected.planeCopy(3));
+  EXPECT_EQ(h.plane(2), expected.planeCopy(2));
+  EXPECT_EQ(h.box->refreshes, refreshes + 2);
+}
+
 TEST(MagnifyMethod, WithAutoDrawOffEachZoomStartsFromTheUndoPlane) {
   HeadlessEngine h(9, 7);
   h.BindRandom(54);
